The tests for argument counts and for image and parameter facts check which identifier a refusal carries, but say little about the message that the user reads. For plain counts and for images the message goes unchecked. For a parameter only its opening words are checked, and with options only one phrase. A refusal could blame the wrong fault or report the wrong count and still pass. Please pin the full wording in these cases, including which fault is named when an array has several, and check that a truncated message keeps the start of its text.

The count and facts tests give each check a cleared call_error and compare the verdict and the identifier. The identifier is coarse. A complex image, a sparse image and a cell array passed as an image all end in testwarp:badImage, and the only thing that tells the caller what to correct is the text in error.message. That text is hardly tested, so I want the expected wording to sit in the tables next to the inputs that produce it.

The gaps differ from test to test. ArgumentCounts never looks at error.message. In ImageAndParameterFacts the message of check_image is ignored, and the message of check_parameter is compared only over its first 10 characters, "the value ". The test with options searches for the phrase "at least two inputs" after a call with one input, but it ignores the usage text and the reported number.

Take the complex scalar, whose facts are {true, true, false, 1}. At present the loop expects false from both checks, then testwarp:badImage and testwarp:badValue, then the prefix "the value ". If check_parameter answered "the value must be a scalar" for this input, the test would still pass, although the input is a scalar and the advice is wrong. With the full text in the table, the row demands "the image must be real, not complex" from check_image and "the value must be real, not complex" from check_parameter, so such a mix-up fails.

The counts have a similar weakness. For one output and three inputs the present row expects a failed check and testwarp:nargin, and nothing more. The new row also expects "expects exactly two inputs, F(A, B); got 3". For two outputs and two inputs it expects "returns one output; 2 were requested". Between them these texts pin the usage string and the number. This matters because check_counts receives nlhs and nrhs as two neighbouring ints, and reporting the wrong one would leave the identifier unchanged. The case {2, 1} is useful here: it must report got 1, the input count, and not the two outputs.

In the facts table I replace the two booleans with the two expected messages instead of adding columns beside them. An empty message then means that the check must succeed, which is the convention that the count table already uses for its id column. Keeping the booleans would state the same expectation twice and allow a row to contradict itself. The verdict and identifier comparisons stay as strict as before, because both are now derived from whether the expected message is empty. The prefix comparison can go, since comparing the whole text includes those 10 characters.

Rows with a single fault cannot show which fault wins when several are present. Both checks choose their text through a chain of conditions: type first, then complex, then sparse, and for a parameter the element count last. I therefore want three combined rows. The facts {false, true, true, 12} must name the type, {true, true, true, 12} must name complexity, and {true, false, true, 12} must name sparsity. In the last of these the parameter is also not a scalar, and the expected text is still "the value must be full, not sparse". That order makes sense for a user, because shrinking a sparse array to one element would not make it acceptable.

The alternative would be to search each message for a keyword, as the options test does. That is looser than it looks, because "numeric or logical" occurs in both the image and the parameter wording, and a keyword says nothing about the number at the end. Exact comparison means that a deliberate rewording has to touch the tests too. I accept that cost, since these strings are short and are what the user sees.

For the options test I leave the table as it is and only tighten the last assertion. The call there has one input, so the whole text is "expects at least two inputs, F(A, B, ...); got 1". This still states the minimum that the comment above it asks for, and it adds the usage and the count. The opening comment of the file has to say which tables compare messages, because the options table still compares only verdict and identifier.

Accepted calls deserve a check as well. Each call_error starts with an empty message, and a passing check has no reason to write one, so the rows that succeed expect "". In the facts loop the error is cleared again before check_parameter runs, so a message left by check_image cannot leak into the second comparison.

The truncation test has a related hole. It checks that the message length is one less than the buffer, which is 255 characters for a 256-byte message, but any 255 characters would satisfy that. Comparing with the first 255 characters of long_text shows that the message equals the start of that text. The input is one repeated letter, so this proves that the content survives, though not where a shifted copy would have started. None of this asks for a change in the checks themselves: the expected strings follow from their present format strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks on argument counts, image and parameter facts, page geometry and result
  * size, and the way errors get their identifiers. The tables for counts and facts give each check
- * a cleared call_error, then compare both its verdict and the identifier it left. The geometry
- * table compares the filled-in sizes instead. All identifiers come from one shared set, test_ids.
+ * a cleared call_error, then compare both its verdict and the identifier it left; those for plain
+ * counts and for facts compare the message as well. The geometry table compares the filled-in
+ * sizes instead. All identifiers come from one shared set, test_ids.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,20 @@
         int nlhs;
         int nrhs;
         const char* id;
+        const char* message;
     };
     // The case {2, 1} breaks both limits and expects nargin, so inputs are judged before outputs.
     // Zero outputs pass, which is what a call without an assignment gives.
+    // The message reports the count that was refused: inputs for nargin, outputs for nargout. A
+    // check that succeeds leaves it empty.
     const count_case cases[] = {
-        {0, 2, ""}, {1, 2, ""}, {1, 0, "testwarp:nargin"}, {1, 1, "testwarp:nargin"},
-        {1, 3, "testwarp:nargin"}, {2, 2, "testwarp:nargout"}, {2, 1, "testwarp:nargin"},
+        {0, 2, "", ""},
+        {1, 2, "", ""},
+        {1, 0, "testwarp:nargin", "expects exactly two inputs, F(A, B); got 0"},
+        {1, 1, "testwarp:nargin", "expects exactly two inputs, F(A, B); got 1"},
+        {1, 3, "testwarp:nargin", "expects exactly two inputs, F(A, B); got 3"},
+        {2, 2, "testwarp:nargout", "returns one output; 2 were requested"},
+        {2, 1, "testwarp:nargin", "expects exactly two inputs, F(A, B); got 1"},
     };
     for (const count_case& c : cases) {
         call_error error = {nullptr, {0}};
@@ -57,6 +66,7 @@
         // must fail.
         EXPECT_EQ(check_counts(c.nlhs, c.nrhs, test_ids, "F(A, B)", &error), *c.id == 0);
         EXPECT_EQ(id_of(error), c.id) << c.nlhs << " outputs, " << c.nrhs << " inputs";
+        EXPECT_STREQ(error.message, c.message);
     }
 }
 
@@ -83,39 +93,49 @@
     check_counts(1, 1, test_ids, "F(A, B, ...)", &error, true);
     // The message has to state a minimum, since an exact count would mislead once options are
     // allowed.
-    EXPECT_NE(std::strstr(error.message, "at least two inputs"), nullptr) << error.message;
+    EXPECT_STREQ(error.message, "expects at least two inputs, F(A, B, ...); got 1");
 }
 
 TEST(CallChecks, ImageAndParameterFacts)
 {
     struct facts_case {
         array_facts facts;
-        bool image_ok;
-        bool parameter_ok;
+        const char* image_message;
+        const char* parameter_message;
     };
     // The last fact is the element count. An image may have 1, 12 or 0 elements, a parameter
-    // exactly one; a wrong type, complex or sparse array is refused as either.
+    // exactly one; a wrong type, complex or sparse array is refused as either. An empty message
+    // means the check must succeed. When several facts are wrong, the message names the first in
+    // the order type, complex, sparse, count. A parameter's message opens with the name handed in.
     const facts_case cases[] = {
-        {{true, false, false, 1}, true, true},
-        {{true, false, false, 12}, true, false},   // not a scalar
-        {{true, false, false, 0}, true, false},    // empty
-        {{false, false, false, 1}, false, false},  // char, cell, struct, handle
-        {{true, true, false, 1}, false, false},    // complex
-        {{true, false, true, 1}, false, false},    // sparse
+        {{true, false, false, 1}, "", ""},
+        {{true, false, false, 12}, "", "the value must be a scalar"},
+        {{true, false, false, 0}, "", "the value must be a scalar"},  // empty
+        {{false, false, false, 1}, "the image must be a numeric or logical array",
+            "the value must be numeric or logical"},  // char, cell, struct, handle
+        {{true, true, false, 1}, "the image must be real, not complex",
+            "the value must be real, not complex"},
+        {{true, false, true, 1}, "the image must be a full array, not sparse",
+            "the value must be full, not sparse"},
+        // Several faults at once.
+        {{false, true, true, 12}, "the image must be a numeric or logical array",
+            "the value must be numeric or logical"},
+        {{true, true, true, 12}, "the image must be real, not complex",
+            "the value must be real, not complex"},
+        {{true, false, true, 12}, "the image must be a full array, not sparse",
+            "the value must be full, not sparse"},
     };
     for (const facts_case& c : cases) {
         call_error error = {nullptr, {0}};
-        EXPECT_EQ(check_image(c.facts, test_ids, &error), c.image_ok);
-        EXPECT_EQ(id_of(error), c.image_ok ? "" : "testwarp:badImage");
+        EXPECT_EQ(check_image(c.facts, test_ids, &error), *c.image_message == 0);
+        EXPECT_EQ(id_of(error), *c.image_message == 0 ? "" : "testwarp:badImage");
+        EXPECT_STREQ(error.message, c.image_message);
         // Cleared again so that an identifier left by check_image cannot pass for one set by
         // check_parameter.
         error = {nullptr, {0}};
-        EXPECT_EQ(check_parameter(c.facts, "value", test_ids, &error), c.parameter_ok);
-        EXPECT_EQ(id_of(error), c.parameter_ok ? "" : "testwarp:badValue");
-        if (!c.parameter_ok) {
-            // The message must open with the name handed in; "the value " is 10 characters long.
-            EXPECT_EQ(std::strncmp(error.message, "the value ", 10), 0) << error.message;
-        }
+        EXPECT_EQ(check_parameter(c.facts, "value", test_ids, &error), *c.parameter_message == 0);
+        EXPECT_EQ(id_of(error), *c.parameter_message == 0 ? "" : "testwarp:badValue");
+        EXPECT_STREQ(error.message, c.parameter_message);
     }
 }
 
@@ -193,5 +213,6 @@
     set_call_error(&error, test_ids.internal, "%s", long_text.c_str());
     // The last byte is kept for the terminating null, so the text is one shorter than the buffer.
     EXPECT_EQ(std::strlen(error.message), sizeof error.message - 1);
+    EXPECT_EQ(std::string(error.message), long_text.substr(0, sizeof error.message - 1));
     EXPECT_STREQ(error.id, "testwarp:internal");
 }
